Recording a drive's free space costs more database work than the result needs. A drive seen for the first time has its row queried, inserted and then queried again before anything is appended. On every later day the computer name is written back in a committed statement of its own, although the row already holds it. The history text is also copied and measured again when there is plenty of room. This repeats for each drive of each scanned computer against one server. Please remove the redundant work, leaving stored rows and the skip-and-continue handling of failures as they are.

The expensive part of this path is the conversation with the server, not the arithmetic. Each change on a Recordset is stored at once by its own committed statement, so every call to Update is a write the server has to commit. The present code ends with two of them: one for kDiskHistory with the new entry, and one for kDiskComputerName. The history changes each day, but the name is normally the same text that was stored when the row was first filled.

The other redundant trip is in the branch where RecordCount gives 0. It calls AddNew with the key, closes the recordset and opens DriveHistoryQuery again with the same computer and letter. The Recordset contract says that AddNew stores the row at once and makes it current. The second query therefore only finds the row that the recordset is already standing on.

Take a row that holds PC01 as its name and "^2024/05/01,100" as its history, and let the next day's entry be "^2024/05/02,90" with a defined size of 255. Today this makes two committed updates, and the second one replaces PC01 with PC01. With the name compared first, only the history update remains. For a drive without a row, the present sequence is a query, an insert, a second query and two updates. It becomes a query, an insert and two updates, because a new row really does lack its name.

I considered putting the name into the history's store, with SetField followed by a single Update. That would also save a statement on a new row, but it ties two independent failures together: a name the column refuses would then take the day's entry down with it. Undoing that needs a retry and a restored field. Comparing first avoids the problem, and it covers the ordinary day, which is by far the most frequent case. The comparison reads a field of a client-side recordset, so it should cost no trip to the server.

The comparison has to be exact and has to lean towards writing. A Null, a name in different letter case or a value padded by the column all differ from k.ctx.ComputerName, so the update still runs as it does now. If reading the field raises a RuntimeError, I treat the column as not holding the name, and the store is attempted under the same Attempt as before.

There is one subtle case in the failure handling. Update also stores columns changed earlier by SetField, and the shortening step uses SetField on the history. If the history's own update fails, its value may still be waiting in the recordset, and the name's update may carry it along. Skipping the name's update then could change what ends up in the table. So I skip it only when the history was stored or when no history store was tried because the entry does not fit. After a failed history store, the name's update runs regardless of what the row holds.

The text handling is a smaller cost on the same path. Today the code passes the whole history by value to DropOldestDiskEntries, counts the result and compares it with the original, even when nothing has to go. One count of the history answers that question first. With 15 characters stored and 14 in the new entry, a defined size of 30 has room, because 29 is below 30, and the history is left alone. At a defined size of 29 the strict comparison fails, the single old entry is dropped, and the new one fits by itself. Both outcomes match the present ones. Once the first count has shown that the old text does not fit, a kept text that does fit must be different, so the separate inequality test is no longer needed.

Nothing changes for UpdateDriveHistory's callers: the signature stays, and errors from AddNew still pass through. One failure point disappears, since the second OpenRecordset can no longer raise. I do rely on each Recordset implementation honouring the promise that the added row is current and can be updated, and that still has to be checked against the real database layers.

Tests should pin down the number of calls as well as the rows. A recordset double can show that a new drive opens one recordset and ends with its key, entry and name. It can also show that a second day on the same row makes one update, and that a row with a different or Null name still gets it written. A double whose history update raises should still see the name's update, even when the name already matches. The defined sizes of 29 and 30 from the example cover the boundary.

@@ -24,6 +24,14 @@
   k.inv.DriveRS = k.inv.DriveConn->OpenRecordset(query);
 }
 
+// Whether the row DriveRS stands on holds exactly this text in the column. A column that
+// cannot be read counts as not holding it, so that its store is still tried.
+bool ColumnHolds(Korvane& k, int ordinal, const std::string& text) {
+  bool holds = false;
+  Attempt([&] { holds = Opened(k.inv.DriveRS).Field(ordinal) == Variant(text); });
+  return holds;
+}
+
 }  // namespace
 
 void UpdateDriveHistory(Korvane& k, const std::string& caption, double freeSpace) {
@@ -38,9 +46,8 @@
     EndScan(k);
   }
   if (count == 0) {
+    // The added row is stored and current at once: the append needs no second query.
     k.inv.DriveRS->AddNew(Variant(DriveHistoryKey(k.ctx.ComputerName, letter)));
-    k.inv.DriveRS->Close();
-    k.inv.DriveRS = k.inv.DriveConn->OpenRecordset(DriveHistoryQuery(k.ctx.ComputerName, letter));
   }
   AppendDriveHistory(k, freeSpace);
 }
@@ -54,6 +61,7 @@
   }
 
   const std::string entry = DiskHistoryEntry(TodayText(k), freeSpace);
+  const std::size_t entryChars = CharCount(entry);
   // The bound only ever shortens the text; a column too small even for the new entry on
   // its own keeps what it holds, rather than being handed a value it cannot store.
   bool fits = true;
@@ -61,17 +69,28 @@
     Recordset& rs = Opened(k.inv.DriveRS);
     const int32_t definedSize = rs.DefinedSize(drive_history::kDiskHistory);
     if (definedSize <= 0) return;  // no size reported: nothing to keep the text under
-    const std::string kept = DropOldestDiskEntries(history, CharCount(entry), definedSize);
-    fits = CharCount(kept) + CharCount(entry) < static_cast<std::size_t>(definedSize);
-    if (fits && kept != history) {
-      history = kept;
+    const std::size_t limit = static_cast<std::size_t>(definedSize);
+    if (CharCount(history) + entryChars < limit) return;  // room for it: nothing to drop
+    std::string kept = DropOldestDiskEntries(history, entryChars, definedSize);
+    fits = CharCount(kept) + entryChars < limit;
+    if (fits) {
+      history = std::move(kept);
       rs.SetField(drive_history::kDiskHistory, Variant(history));
     }
   });
+  // Every Update is a committed statement of its own, so the name is stored only where
+  // the row lacks it. A history whose store failed may still be waiting in the recordset,
+  // and the name's store would take it along: that store is then made in any case.
+  bool historyWaiting = fits;
   if (fits) {
     Attempt([&] {
       Opened(k.inv.DriveRS).Update(drive_history::kDiskHistory, Variant(history + entry));
+      historyWaiting = false;
     });
+  }
+  if (!historyWaiting &&
+      ColumnHolds(k, drive_history::kDiskComputerName, k.ctx.ComputerName)) {
+    return;
   }
   Attempt([&] {
     Opened(k.inv.DriveRS).Update(drive_history::kDiskComputerName, Variant(k.ctx.ComputerName));
